In documents of the site's own folder, a relative link to a policy's Markdown file leads to that policy's page, but the same file linked from the site's root, as in "/terms.md#x", does not. Rooted links to a policy's file should lead to its page too, so that readers don't land on raw Markdown.

`rooted` returns early for any address that `is_relative_path` rejects, and an address that begins with "/" is always rejected. The lookup in `policy_pages_` therefore only happens for relative addresses. Take a policy whose file is "terms.md" and whose slug is "terms". With `base_` "policies/", the link "../terms.md#x" becomes "/terms.html#x", but "/terms.md#x" comes back as "/terms.md#x" and still names the Markdown file. An author has no reason to expect that difference, since "/" simply means the site's root here.

I want both spellings to share one lookup, so the early return should let rooted paths through as well. The only difference is the start: a relative path is joined onto `base_`, while a rooted one loses its leading slash through `without_root`. Normalization, the lookup and re-attaching the query or fragment then serve both. A separate lookup in `link` would have to split off the fragment and normalize the path a second time. With the shared lookup, "/terms.md#x" gives "/terms.html#x", and "/policies/../terms.md" gives "/terms.html".

A rooted address that matches no policy must keep its exact spelling, so I return the original text instead of the normalized one. "/images/logo.svg" therefore stays "/images/logo.svg", and "/images/" keeps its trailing slash. This matters because pictures are resolved by the same class and because messages may quote the address. Addresses such as "//host/a" name another host and must not be taken for paths of the site. The new check also leaves out "/", "/?q" and "/#x", whose path is empty: a policy configured without a file has an empty `file`, which is probably a key in the map as well, and a link to the home page must not end up at that policy.

A test should pin down the rooted link to a policy with and without a fragment, and the relative link with its present result. It should also check that "/", "//host/a", "https" addresses, bare fragments and rooted paths to other files are resolved as they are now. The comment above `rooted` says that rooted addresses stay as they are, so it has to name the exception for policies.

@@ -22,6 +22,13 @@
     // "///a" gives "a", and "/" alone gives an empty text.
     const std::size_t start = reference.find_first_not_of('/');
     return start == std::string_view::npos ? std::string() : std::string(reference.substr(start));
+}
+
+/// Whether a path below the site's root is spelled out: not for "/" or "/#x", which mean the root
+/// itself, nor for "//host/a", which leads to another host.
+bool is_rooted_path(std::string_view address) {
+    return address.size() > 1 && address.front() == '/' &&
+           std::string_view("/?#").find(address[1]) == std::string_view::npos;
 }
 
 bool is_relative_path(std::string_view address) {
@@ -53,17 +60,23 @@
         policy_pages_.try_emplace(without_root(policy.file), policy.slug + ".html");
 }
 
-/// The address from the site's root; one that is absolute or rooted stays as it is.
+/// The address from the site's root, with a policy's file replaced by its page; one that is
+/// absolute, or rooted and no policy's file, stays as it is.
 std::string SiteDocumentLinks::rooted(std::string_view address) const {
-    if (!is_relative_path(address))
+    const bool relative = is_relative_path(address);
+    if (!relative && !is_rooted_path(address))
         return std::string(address);
     // The query or fragment is split off before the path is normalized, and appended again at the
     // end.
     const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    const std::string file(address.substr(0, end));
     // base_ is joined by plain concatenation, so it must be empty or end with '/'.
-    const fs::path joined = path_from_utf8(base_ + std::string(address.substr(0, end)));
+    const fs::path joined = path_from_utf8(relative ? base_ + file : without_root(file));
     const std::string path = joined.lexically_normal().generic_string();
     const auto page = policy_pages_.find(path);
+    // A rooted address keeps its own spelling unless it leads to a policy.
+    if (!relative && page == policy_pages_.end())
+        return std::string(address);
     // With base_ "policies/", "../terms.md#x" normalizes to "terms.md". If that file is a policy
     // with slug "terms", the result is "/terms.html#x".
     return "/" + (page == policy_pages_.end() ? path : page->second) +
